The two entries of the scale tab are each other's result, so after a change of direction the entry to type in can hold "---", the text the program itself writes where a result has no figure. That text is then read as a typed size, which fails with a conversion error as soon as the scale changes or the user edits it. "---" in the typed entry should count as nothing typed and convert as zero. On switching direction, the entry that becomes the input should be emptied if it shows "---", and the other size recomputed as for an empty entry. Ordinary figures should survive the switch as they do today.

ScaleChange picks one of two entries by ReduceMode, passes its text to EntryRules::ReadNumber and shows the converted size in the other entry. The radio handlers swap those roles: they set the sensitivity of both entries and flip ReduceMode. They leave both texts alone, so whatever was last written as a result becomes the text that the next ScaleChange reads as input.

That is fine while the result is a figure, but a result can also be Results::kNoResult, which is "---". The results code writes it where a number cannot be shown, such as an infinity in fixed notation. ReadNumber treats only an empty text or a lone "-" as special, and its contract says that a text that is not a number raises EConvertError. So the program writes a text that it later refuses to read. The comment in ScaleChange hides this, because it says that an unreadable entry converts as zero, whereas only the special flag leads to zero.

Here is a concrete case. I paste 1e4931 in RealEdit with the 1/1 scale selected. Metres to millimetres is a factor of 1000, which exceeds the range of an 80-bit long double, so the result is infinite and ReduceEdit probably shows "---"; the exact notation in the scale table still has to be checked. I then choose ReduceRadioButton and pick another scale. Today ScaleChange calls ReadNumber on "---", EConvertError escapes, and the form's guard turns it into the general error report.

Treating "---" as zero inside ScaleChange is necessary but not sufficient. After the switch the user still has an editable entry full of dashes. One Backspace leaves "--", and typing 5 after the dashes gives "---5". Neither is a number nor a special text, so the error comes back on the first key press. The placeholder therefore has to be gone before the user starts typing, and the switch of direction is the moment when the entry stops being a result.

I considered catching EConvertError in ScaleChange, but that would also swallow the report for any other malformed text, which is a wider change of behaviour than this problem needs. Changing ReadNumber is not attractive either. It serves the numeric entries in general, while the trouble comes from this tab, where an entry is both an input and a result. Comparing with Results::kNoResult keeps the rule exact and tied to the text the program really writes.

So I want three small helpers in the anonymous namespace. ShowsNoResult compares the entry's text with kNoResult. TypedSize returns zero for that text and otherwise applies the present reading rule, including zero for a special text. DropNoResult empties an entry that shows the placeholder and says whether it did. They take a GtkEntry, so the class declaration stays as it is. The file needs app/result_text.h for the constant and the standard string_view header for the comparison.

The order inside the radio handlers matters. Emptying an entry fires its change event, which probably runs ScaleChange at once. If ReduceMode still had its old value, that run would read the other entry and write "---" straight back. Each handler therefore sets ReduceMode first and drops the placeholder afterwards. It then calls ScaleChange itself, so that the outcome does not depend on how the entry's change event is bound. A second pass is harmless, because SetText skips a text that is already shown.

Both handlers run on one click, with the button gaining the check reporting last. The losing button's handler reapplies the direction being left and looks at the entry that was being typed in. That entry holds the user's text, so normally nothing is dropped there. If the user pasted "---" into it, it is emptied and counts as nothing typed, which agrees with the new reading rule.

With the new code, the 1e4931 example ends differently. Choosing ReduceRadioButton empties ReduceEdit, and RealEdit is rewritten with the conversion of zero. Picking another scale afterwards reads an empty text and raises nothing. The pasted 1e4931 is lost from RealEdit, but that is the same as what an empty entry already does to its counterpart, and keeping a length beside an empty model size would show two sizes that do not belong together.

For a usual value nothing moves. If RealEdit holds 1 and ReduceEdit shows a figure such as 11.49, ShowsNoResult is false for both entries, DropNoResult returns false, and the switch leaves both texts in place without calling ScaleChange. The comment in RealRadioButtonChange says that neither handler calls ScaleChange, so it has to be reworded to describe the one exception.

A test should put "---" in ReduceEdit while the real size is typed, switch to the reduce direction, and check that ReduceEdit is empty and that RealEdit shows the result for zero. The mirrored case deserves the same check. Another should place "---" in the typed entry and run ScaleChange without an exception. A last one should switch direction with ordinary figures and confirm that both texts are unchanged. A malformed text such as "1.2.3" must still raise EConvertError, since TypedSize passes it to ReadNumber as before.

@@ -2,7 +2,10 @@
 // The scale tab: reads the scale and the typed size, converts, writes the other size.
 #include "app/tabs/scale_tab.h"
 
+#include <string_view>
+
 #include "app/entry_rules.h"
+#include "app/result_text.h"
 #include "app/tabs/scale_table.h"
 #include "app/tabs/tabbed_form.h"
 #include "platform/controls.h"
@@ -27,6 +30,30 @@
 };
 
 using Platform::SetText;
+
+// Whether the entry shows the text written where a result has no figure. Each entry is the
+// other's result, so the one being typed in can hold it: left there by the previous direction,
+// or pasted.
+bool ShowsNoResult(GtkEntry* entry) {
+  return std::string_view(gtk_entry_get_text(entry)) == Results::kNoResult;
+}
+
+// The size typed in the entry; zero when nothing is typed: an empty text, a lone "-" or the
+// no-result text. Any other text that is not a number raises EConvertError, from ReadNumber.
+long double TypedSize(GtkEntry* entry) {
+  if (ShowsNoResult(entry)) return 0.0L;
+  const EntryRules::TReading reading = EntryRules::ReadNumber(gtk_entry_get_text(entry));
+  return reading.special ? 0.0L : reading.value;
+}
+
+// Empties an entry that shows the no-result text, and returns whether it did. Typing beside
+// those dashes, or deleting only some of them, would give a text that cannot be read. The
+// direction must be set before: the entry's change event may convert at once.
+bool DropNoResult(GtkEntry* entry) {
+  if (!ShowsNoResult(entry)) return false;
+  SetText(entry, "");
+  return true;
+}
 
 }  // namespace
 
@@ -75,26 +102,30 @@
   // ReduceMode picks the entry being typed: false reads RealEdit and converts toward the model
   // size, true reads ReduceEdit and converts toward the real size.
   GtkEntry* typed = ReduceMode ? ReduceEdit : RealEdit;
-  const EntryRules::TReading reading = EntryRules::ReadNumber(gtk_entry_get_text(typed));
-  // An empty or unreadable entry converts as zero, so the other entry is still rewritten rather
-  // than keeping its earlier result; 12.5 typed in RealEdit converts as 12.5.
-  const long double value = reading.special ? 0.0L : reading.value;
+  // With nothing typed, zero is converted, so the other entry is still rewritten rather than
+  // keeping its earlier result; 12.5 typed in RealEdit converts as 12.5.
+  const long double value = TypedSize(typed);
   ResultControls().Show(Calculators::ScaleConvert(index, ReduceMode, value));
 }
 
 // Each radio handler applies its own direction: the button gaining the check reports last.
+// The entry that was a result is then the one typed in, and must not start with the
+// no-result text.
 void TScaleTab::RealRadioButtonChange(GObject*) {
-  // Neither radio handler calls ScaleChange, so the results shown stay those of the previous
-  // direction until ScaleChange next runs.
+  // A figure is kept on a change of direction, and neither radio handler calls ScaleChange then:
+  // the results shown stay those of the previous direction until ScaleChange next runs. Only
+  // where the no-result text was dropped is the other size computed anew, as for an empty entry.
   gtk_widget_set_sensitive(GTK_WIDGET(RealEdit), TRUE);
   gtk_widget_set_sensitive(GTK_WIDGET(ReduceEdit), FALSE);
   ReduceMode = false;
+  if (DropNoResult(RealEdit)) ScaleChange(nullptr);
 }
 
 void TScaleTab::ReduceRadioButtonChange(GObject*) {
   gtk_widget_set_sensitive(GTK_WIDGET(RealEdit), FALSE);
   gtk_widget_set_sensitive(GTK_WIDGET(ReduceEdit), TRUE);
   ReduceMode = true;
+  if (DropNoResult(ReduceEdit)) ScaleChange(nullptr);
 }
 
 }  // namespace Tabs
